A caller of CPropertySheet can fill in m_psh before DoModal, but a callback placed in m_psh.pfnCallback is silently ignored. Code that wants to adjust the sheet's dialog template before the window is created, or act once the window is initialised, has no way in. Please let a callback set there receive the messages that the common controls send to the sheet's callback, with their original arguments and with its return value passed back. The sheet must already be attached when the callback hears of initialisation, and a callback that opens another sheet must keep working. Sheets without a callback behave as before.

DoModal sets psh.pfnCallback to SheetCallback unconditionally, so a function that the caller has stored in m_psh.pfnCallback never reaches comctl32. SheetCallback does not make up for that: it reacts only to PSCB_INITIALIZED, leaves its LPARAM unnamed and always answers 0. m_psh is a public member that describes what the sheet is created from, so a caller can reasonably expect this field to count. Today it compiles, does nothing and gives no hint why.

I cannot simply leave the caller's function in psh.pfnCallback, because SheetCallback attaches the window while PropertySheetW is still running. DoModal does have a later Attach for a sheet whose m_hWnd is still null, but relying on it would mean that the caller's callback runs against an unattached object. So SheetCallback stays the function that comctl32 knows, does its own work first and then passes the message on. The field in m_psh is already there for this, so callers need no new name.

The main question is which sheet a message belongs to, since the callback gets no object pointer. PSCB_PRECREATE arrives with a null window handle, and at that point t_pSheetInCreation is the only source. From PSCB_INITIALIZED on there is a handle, and the thread's variable has just been cleared, so I look the object up with CWnd::FromHandlePermanent. That call answers a CWnd pointer, so I check IsKindOf before casting. A small helper in the unnamed namespace makes this choice and keeps SheetCallback short.

Order matters inside SheetCallback. Attach has to come before the lookup, because the lookup by handle finds the object only once it owns the window. It also gives the caller something useful: during PSCB_INITIALIZED, FromHandlePermanent leads the callback to its own sheet. The callback is read from m_psh for each message, and its return value goes back to comctl32 unchanged. When there is no callback, or no sheet is found, the answer remains 0.

Take a sheet whose m_psh.pfnCallback is a function that edits the template on PSCB_PRECREATE. At present the message comes with hWnd null, the condition on PSCB_INITIALIZED is false, and 0 is returned without the function having run. With the new code the helper returns t_pSheetInCreation, which is this sheet, and the function receives the null handle, PSCB_PRECREATE and the template pointer in lParam. On PSCB_INITIALIZED with some handle, the sheet is attached, the variable becomes nullptr, and the lookup by that handle gives the same sheet again.

Running caller code during creation makes nesting a real concern. Suppose the callback of sheet A opens sheet B on PSCB_PRECREATE. B's DoModal sets t_pSheetInCreation to B, and at present it is nullptr once B's PropertySheetW returns. A's PSCB_INITIALIZED would then find no sheet, so A would be attached only after PropertySheetW and its callback would miss the message. I therefore save the earlier value and put it back, so the variable is A again when A's creation continues. In the ordinary case the earlier value is nullptr, so a failed creation still leaves no pointer behind.

While B's modal loop runs, the variable may hold A. That does no harm, because messages for B carry B's handle and are resolved by lookup, and any further sheet sets the variable for itself before calling PropertySheetW. Existing callers, as far as I know them, add pages and press buttons, so this should not affect them. Code that does set the field will notice that its function now runs, which is the purpose.

A test should set m_psh.pfnCallback and check that PSCB_PRECREATE arrives with a null handle and a non-zero lParam. It should also check that on PSCB_INITIALIZED the handle equals the sheet's m_hWnd. A second case should open and close another sheet from PSCB_PRECREATE and confirm that the outer callback still gets PSCB_INITIALIZED with its sheet attached. Whether later messages such as button presses reach the callback depends on the comctl32 underneath, so I would not pin those down.

@@ -4,7 +4,8 @@
  * calls change only the list and the stored header; afterwards they are also sent to the window as
  * PSM messages. DoModal turns the list into page descriptors, creates the window, which
  * SheetCallback attaches on the way, runs the message loop, reads the result and destroys the
- * window.
+ * window. A callback that the caller has put into m_psh.pfnCallback hears the sheet's callback
+ * messages as well, each after SheetCallback has done its own part.
  */
 #include "afxdlgs.h"
 
@@ -15,6 +16,19 @@
 namespace {
 // The sheet being created on this thread, for the callback that sees its window first.
 thread_local CPropertySheet* t_pSheetInCreation = nullptr;
+
+// The sheet that a callback message is about, or nullptr. PSCB_PRECREATE comes before there is a
+// window to look up, so without a handle it is the sheet being created.
+CPropertySheet* SheetOfCallback(HWND hWnd) {
+    if (hWnd == nullptr) {
+        return t_pSheetInCreation;
+    }
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CPropertySheet))) {
+        return nullptr;
+    }
+    return static_cast<CPropertySheet*>(pWnd);
+}
 } // namespace
 
 CPropertySheet::CPropertySheet(LPCTSTR pszCaption, CWnd* pParentWnd, UINT iSelectPage)
@@ -120,14 +134,20 @@
     }
 }
 
-int CALLBACK CPropertySheet::SheetCallback(HWND hWnd, UINT message, LPARAM) {
+int CALLBACK CPropertySheet::SheetCallback(HWND hWnd, UINT message, LPARAM lParam) {
     // The callback is given no object pointer, hence the thread's variable. It is cleared at once,
     // so a window is attached only once.
     if (message == PSCB_INITIALIZED && t_pSheetInCreation != nullptr) {
         t_pSheetInCreation->Attach(hWnd);
         t_pSheetInCreation = nullptr;
     }
-    return 0;
+    // The caller's callback comes second, so that it finds the sheet attached to its window. The
+    // sheet is looked up only now, because the lookup by handle needs the attachment too.
+    const CPropertySheet* pSheet = SheetOfCallback(hWnd);
+    if (pSheet == nullptr || pSheet->m_psh.pfnCallback == nullptr) {
+        return 0;
+    }
+    return pSheet->m_psh.pfnCallback(hWnd, message, lParam);
 }
 
 INT_PTR CPropertySheet::DoModal() {
@@ -150,6 +170,7 @@
     psh.dwSize = sizeof(psh);
     // Modeless, so that the messages go through our loop rather than comctl32's.
     psh.dwFlags |= PSH_PROPSHEETPAGE | PSH_USECALLBACK | PSH_MODELESS;
+    // Ours in place of the caller's, which SheetCallback takes from m_psh and calls itself.
     psh.pfnCallback = SheetCallback;
     psh.hwndParent = hWndOwner;
     psh.hInstance = AfxGetResourceHandle();
@@ -166,11 +187,13 @@
     // Stays -1 when the sheet cannot be created.
     m_nModalResult = -1;
     m_bContinueModal = TRUE;
-    // Must be set before PropertySheetW, which calls back while it runs, and cleared after it so
-    // that a failed creation leaves no pointer behind.
+    // Must be set before PropertySheetW, which calls back while it runs. The earlier value is put
+    // back after it, so that a failed creation leaves no pointer to this sheet behind. That value
+    // is another sheet when this one is opened from the callback of a sheet still in creation.
+    CPropertySheet* pOuterInCreation = t_pSheetInCreation;
     t_pSheetInCreation = this;
     auto hSheet = reinterpret_cast<HWND>(::PropertySheetW(&psh));
-    t_pSheetInCreation = nullptr;
+    t_pSheetInCreation = pOuterInCreation;
     if (hSheet != nullptr && hSheet != reinterpret_cast<HWND>(-1)) {
         if (m_hWnd == nullptr) {
             Attach(hSheet);
